Rich text exported as RTF loses some of its character formatting. A struck-out run comes out as ordinary text, superscripts and subscripts drop to the baseline, so "x²" typed with a raised 2 becomes "x2", and a solid background colour behind a run disappears. The text then says something different from what the user wrote. The RTF should carry strikeout, superscript, subscript and solid run backgrounds, and end each of them where the run ends. A fully transparent background should count as none. Text that uses none of this formatting should be written exactly as today.

The writer reduces each run to a RunState and writes control words for the differences from the previous run. RunState holds bold, italic, underline and a colour index among its members, but it has no member for strikeout, vertical alignment or background. stateOf therefore has nowhere to put those properties, and writeState has nothing to compare. The formatting is lost when the QTextCharFormat is reduced, before any RTF is produced.

The loss is silent, because the equality operator exists so that writeState can skip a run that changes nothing. Two neighbouring runs that differ only in strikeout give equal RunState values, so the second one produces no control word at all. For a superscript this changes the meaning: an "x" followed by a raised "2" is written as plain "x2", which reads as a different expression.

The natural fix is to extend RunState rather than to write the extra words beside it. The defaulted operator== compares every member, so new members take part in the comparison without further work. The same mechanism that turns underline off with \ulnone can then turn the new formatting off. Wrapping each formatted run in its own RTF group would also end the formatting. However, the closing brace would restore the reader's whole character state, while RunState would still describe the state inside the group, so the two would drift apart.

Strikeout is a plain bool, filled from fontStrikeOut() and written as \strike or \strike0. Superscript and subscript exclude each other, so I prefer one enum with three values to two bools that could both be true. That enum, Script, has Normal as its default, which agrees with the comment that RunState starts at the RTF defaults. Leaving either raised or lowered text is written as \nosupersub, and going straight from superscript to subscript needs only \sub.

QTextCharFormat has more vertical alignments than these three, for example AlignMiddle and AlignTop, which mainly concern inline objects. scriptOf maps everything except AlignSuperScript and AlignSubScript to Script::Normal, so those alignments add no control word. The font size also needs no adjustment. Qt shrinks raised and lowered text when it draws it, and a reader does the same for \super and \sub, so the nominal size is the right one to write.

The background can share the colour table. The comment above the table says that entry 0 is the automatic colour and that mColors[i] is written as index i+1. A background index follows the same numbering, with 0 meaning no highlight, so \highlight0 is the word that ends one. A second table is not an option, because RTF has a single \colortbl for the document. The comment names only \cf as the user of these indexes, so it has to mention \highlight as well.

I choose \highlight over the character shading words such as \chcbpat because it is a single word with a clear off value, and it fits the pattern of one word per changed member. Some word processors limit highlights to a small palette and may show a near colour instead of the exact one. That is still much closer to the document than no background, and the exact value stays in the colour table.

Not every background brush can be written this way. A gradient or a texture has no single colour, and its color() would give an arbitrary one, so backgroundIndex accepts only Qt::SolidPattern. A fully transparent colour needs its own check. Qt::transparent is black with alpha 0, and the \red, \green and \blue entries of the table carry no alpha, so without the check an invisible background would become a solid black bar. A partly transparent colour is written as its opaque RGB value, since the table can express nothing else.

The order of registration matters for existing output. stateOf asks for the foreground index first and the background index afterwards, so a single red run on yellow has its text colour before its background in the table. A document without solid backgrounds registers no additional colours, so its table and its \cf numbers do not move. backgroundIndex also returns 0 before it touches the table for a rejected brush, which keeps unused entries out.

Take "x" followed by a superscript "2" and then "y", all otherwise alike. The present lines write x2y, with no control word between the characters. With the new members the text becomes x\super 2\nosupersub y, where the space after each word is the delimiter that writeState already appends. Now take a document whose only run is red text on a solid yellow background. Today it gets \cf1 and a table with one colour. Afterwards the run gets \cf1\highlight2, and the table holds red and then yellow.

Other code that consumes this output deserves a check. RtfWriter's header says that RtfReader reads the result back to the same text and styles. All the new words are ordinary character formatting words rather than destinations, so a reader that does not know them should skip them without losing text. Whether RtfReader already understands \strike, \super, \sub and \highlight still has to be checked, because otherwise a round trip inside the application keeps the text but not this formatting.

Tests should pin down both the start and the end of each kind of formatting: \strike followed by \strike0, \super and \sub followed by \nosupersub, and a highlight followed by \highlight0. A direct change from superscript to subscript should write \sub with no \nosupersub in between. A further case should give a run a Qt::transparent background and a gradient background, and expect no \highlight and no additional colour entry. Finally, a document with only bold, italic, underline and coloured text should produce the same string as before.

@@ -11,6 +11,7 @@
 #include "platform/RtfCodePage.h"
 #include "platform/TextFontFamily.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QHash>
 #include <QList>
@@ -20,6 +21,13 @@
 #include <cmath>
 
 namespace {
+
+// Where a run stands on its line. Superscript and subscript exclude each other, in RTF as in Qt.
+enum class Script {
+    Normal,
+    Super,
+    Sub,
+};
 
 // The character state as written: the RTF defaults until a run changes them.
 struct RunState {
@@ -31,6 +39,9 @@
     bool italic = false;
     bool underline = false;
     int color = 0; // 0: the reader's automatic (default) colour
+    int background = 0; // 0: no highlight behind the text
+    bool strikeOut = false;
+    Script script = Script::Normal;
 
     // Lets writeState compare whole states and skip a run that changes nothing.
     friend bool operator==(const RunState&, const RunState&) = default;
@@ -80,7 +91,7 @@
             rtf += QLatin1String(";}");
         }
         // The leading ";" is the empty entry 0, the automatic colour, so mColors[i] is written as
-        // \cf(i+1).
+        // \cf(i+1) where it colours the text and as \highlight(i+1) where it lies behind it.
         rtf += QLatin1String("}\n{\\colortbl;");
         for (const QColor& color : mColors)
             rtf += QStringLiteral("\\red%1\\green%2\\blue%3;")
@@ -128,6 +139,44 @@
         const int index = static_cast<int>(mColors.size()); // entry 0 is the automatic colour
         mColorIndex.insert(rgb, index);
         return index;
+    }
+
+    // The colour table index of the run's background; 0 where it has none. Only a solid brush has
+    // one colour to name, which a gradient or a texture does not.
+    int backgroundIndex(const QTextCharFormat& format) {
+        if (!format.hasProperty(QTextFormat::BackgroundBrush))
+            return 0;
+        const QBrush brush = format.background();
+        // The colour table knows no alpha: a fully transparent colour, which shows nothing, would
+        // come out as a solid bar.
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return colorIndex(brush.color());
+    }
+
+    static Script scriptOf(const QTextCharFormat& format) {
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return Script::Super;
+        case QTextCharFormat::AlignSubScript:
+            return Script::Sub;
+        default:
+            // The other alignments do not raise or lower text in a way RTF has a word for.
+            return Script::Normal;
+        }
+    }
+
+    // \super and \sub replace each other; \nosupersub ends either.
+    static QLatin1String scriptWord(Script script) {
+        switch (script) {
+        case Script::Super:
+            return QLatin1String("\\super");
+        case Script::Sub:
+            return QLatin1String("\\sub");
+        case Script::Normal:
+            break;
+        }
+        return QLatin1String("\\nosupersub");
     }
 
     RunState stateOf(const QTextCharFormat& format) {
@@ -153,6 +202,11 @@
         // automatic colour.
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
             state.color = colorIndex(format.foreground().color());
+        // After the foreground, so that a run's text colour comes first in the colour table.
+        state.background = backgroundIndex(format);
+        state.strikeOut = format.fontStrikeOut();
+        // The size stays the nominal one: readers shrink raised and lowered text themselves.
+        state.script = scriptOf(format);
         return state;
     }
 
@@ -171,6 +225,12 @@
             out += state.underline ? QLatin1String("\\ul") : QLatin1String("\\ulnone");
         if (state.color != mState.color)
             out += QStringLiteral("\\cf%1").arg(state.color);
+        if (state.background != mState.background)
+            out += QStringLiteral("\\highlight%1").arg(state.background);
+        if (state.strikeOut != mState.strikeOut)
+            out += state.strikeOut ? QLatin1String("\\strike") : QLatin1String("\\strike0");
+        if (state.script != mState.script)
+            out += scriptWord(state.script);
         // The space ends the last control word, so text that begins with a letter or digit is not
         // read into it: "\b" followed by "1" would otherwise become "\b1".
         out += QLatin1Char(' ');
